The credential answer is only read correctly when its hexadecimal text is packed tightly. A UTF-8 byte order mark at the very start, a space after a comma, a CRLF at the end or a line break inside an entry makes us lose a perfectly valid entry, and if it is the only one, start-up has no credentials. Please read such answers as if that layout were absent, and treat white space the same way when a single entry is unprotected by itself. Entries that are really damaged must still be skipped without affecting the others.

The parser treats an entry as a strict run of hexadecimal digits, although it arrives as text in an HTTP body. `ParseCredentialAnswer` cuts the answer at the first zero byte and hands each piece between commas to `UnprotectWithKey`, which passes it straight to `DecodeHexText`. By its contract, that function reads two characters per byte, counts any character that is not a digit as 0 and ignores an odd last character. White space is therefore not passed over: it takes up the place of a digit.

The effect depends on where the extra characters stand. Take an answer of two valid entries A and B, written as A, a comma, a space and B. The second piece begins with the space, so the first digit of B becomes the low half of the first byte and every later digit is shifted by half a byte. Nothing in B is then where the decryption expects it, authentication fails, and the list holds only A's pair. With the space passed over, the digits of B pair up as they were written and the list holds both pairs.

The end of the answer behaves less evenly. One line feed after the last entry is harmless today, because it is the odd last character and gets ignored. A carriage return and line feed form a full pair and decode to one additional zero byte. An entry is nonce, ciphertext and a 16-byte tag, so that byte moves the tag out of its place and the entry is lost. Whether an answer can be read should not depend on which line ending follows it.

A byte order mark is the third case. Its three bytes, EF BB BF, stand directly before the first digit, so they decode as one zero byte and then pair the third byte with the first digit. Only the first entry suffers, but an answer with a single entry gives an empty list. For `LoadCredentials` an empty list means that the service was unreachable or its answer unusable, so start-up cannot tell this apart from a real outage.

The tempting fix is to make `DecodeHexText` itself skip white space. I don't want that, because its contract says plainly that a non-digit counts as 0, and the tests compare its output directly. Its meaning should stay as it is. The tolerance belongs one step earlier, where the text is known to be an entry of the credential answer, so I prepare the digits in `UnprotectWithKey` before they are decoded.

Trimming both ends with `TrimBlanks` would be shorter, and it would cover the space after a comma and the trailing CRLF. It would not cover an entry that is wrapped over several lines, and an entry is long enough for that to be plausible: with an 8-character key and a 32-character secret it has 69 bytes, which is 138 digits. A small helper, `EntryDigits`, copies everything except the bytes in `kAsciiWhiteSpace`, and that handles the ends and the middle by one rule. For the text "4f 70", the present call decodes the bytes 4F and 07 and ignores the last character, while the new one decodes 4F and 70.

The byte order mark needs different treatment, because it belongs to the answer as a whole and not to an entry. `AnswerEntries` takes over the cut at the zero byte and then skips the mark if the remaining text starts with it. I accept it only at the very start. The same bytes further on are not layout, so they keep counting as non-digits and the entry around them is judged by its authentication as before.

This does not make damaged entries acceptable. Other stray characters still reach `DecodeHexText`, and the authenticated decryption still decides whether an entry is genuine. A piece that holds only white space yields no digits, so it decodes to no bytes and is skipped like an empty piece; the comment in the loop has to say so. There is one narrow difference: a blank standing exactly where a 0 digit belongs is read as that 0 today, and will now be left out, so such an entry fails. I consider that a damaged entry that only passes by luck.

Commas remain the only separators. Splitting at line breaks as well would conflict with accepting wrapped entries, since a line break could then mean either thing. `UnprotectCredentialEntry` probably goes through the same helper with its derived key, so a single entry gets the same tolerance for white space, but not for the mark.

Tests should pin down a space after the comma, a trailing CRLF, a line break in the middle of an entry and a leading mark, each giving the same pairs as the tightly packed answer. A piece of blanks between two good entries should give just those two pairs. An entry with one digit altered and white space around it should still be dropped while its neighbour survives. The existing `DecodeHexText` cases should pass as they stand, because that function is not touched.

@@ -1,9 +1,11 @@
 /*
  * Turns the credential service's encrypted answer into key and secret pairs. LoadCredentials
  * fetches the text, and ParseCredentialAnswer derives one AES key from the credential key and the
- * installation identifier and tries it on each comma-separated entry. An entry goes from
- * hexadecimal text through authenticated decryption to a split at its first dot; one that fails on
- * the way is dropped without affecting the others. No state is kept between calls.
+ * installation identifier and tries it on each comma-separated entry. A byte order mark at the
+ * start of the answer and white space around or inside an entry are layout and are passed over.
+ * An entry goes from hexadecimal text through authenticated decryption to a split at its first
+ * dot; one that fails on the way is dropped without affecting the others. No state is kept
+ * between calls.
  */
 #include "api/credentials.h"
 
@@ -24,6 +26,10 @@
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 constexpr size_t kKeyBytes = 32;
+
+// The UTF-8 byte order mark, which can stand ahead of the first entry when the answer was
+// produced from a text file saved with one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // SHA-256(credential key ‖ installation identifier). The credential key must be exactly 64
 // hexadecimal digits; anything else is no key at all (nullopt), so a mistyped setting cannot
@@ -44,6 +50,32 @@
   std::string key(reinterpret_cast<const char*>(digest), sizeof digest);
   OPENSSL_cleanse(digest, sizeof digest);
   return key;
+}
+
+// The part of an answer that holds the comma-separated entries: the text up to its first zero
+// byte, without a leading byte order mark.
+std::string_view AnswerEntries(std::string_view answer) {
+  // Without a zero byte find returns npos, and substr then keeps the whole answer.
+  answer = answer.substr(0, answer.find('\0'));
+  // Only a mark at the very start is layout; the same bytes further on stay part of their entry
+  // and are left to its authentication.
+  if (answer.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    answer.remove_prefix(kByteOrderMark.size());
+  }
+  return answer;
+}
+
+// The entry's text without its white space, so that blanks after a comma, a line break at the end
+// of the answer and an entry wrapped over several lines do not shift the digit pairs.
+// DecodeHexText would read each of these characters as a 0 digit. Any other stray character is
+// kept and left to the authentication.
+std::string EntryDigits(std::string_view entry_hex) {
+  std::string digits;
+  digits.reserve(entry_hex.size());
+  for (char c : entry_hex) {
+    if (kAsciiWhiteSpace.find(c) == std::string_view::npos) digits.push_back(c);
+  }
+  return digits;
 }
 
 struct CipherCtxFree {
@@ -107,7 +139,8 @@
 // Reads one entry with the derived entry key; see UnprotectCredentialEntry.
 bool UnprotectWithKey(std::string_view entry_hex, const std::string& key,
                       std::string_view install_id, CredentialPair* pair) {
-  std::optional<std::string> plain = OpenSealed(DecodeHexText(entry_hex), key, install_id);
+  const std::string digits = EntryDigits(entry_hex);
+  std::optional<std::string> plain = OpenSealed(DecodeHexText(digits), key, install_id);
   if (!plain) return false;
 
   // Read as text: up to the first zero byte; then key "." secret, the secret ending at a further
@@ -166,7 +199,7 @@
   // entry.
   std::optional<std::string> key = EntryKey(credential_key_hex, install_id);
   if (!key) return {};
-  answer = answer.substr(0, answer.find('\0'));
+  answer = AnswerEntries(answer);
   CredentialList list;
   size_t start = 0;
   while (start < answer.size()) {
@@ -175,8 +208,8 @@
     // entries start at 0 and 3; then comma is 5 and start becomes 6, which ends the loop.
     if (comma == std::string_view::npos) comma = answer.size();
     CredentialPair pair;
-    // An empty piece between two commas decodes to no bytes and is skipped by the length check in
-    // OpenSealed.
+    // A piece that is empty or holds only white space, as after a final comma and line break,
+    // decodes to no bytes and is skipped by the length check in OpenSealed.
     if (UnprotectWithKey(answer.substr(start, comma - start), *key, install_id, &pair)) {
       list.push_back(std::move(pair));
     }
